The scheduler tests leave much of how routines end unchecked. Stop is called only from the test body, on a running routine. StopAll is not exercised, and the handles of routines whose owner was switched off or destroyed are never asked whether they still run. Please cover StopAll and its effect on other owners, a routine that stops itself, a routine stopped by an earlier one in the same tick, stopping an empty or ended handle, and those two unchecked handles. Game code will rely on these promises, so a regression should fail here.

RoutineScheduler promises more about endings than these tests verify. Its header says that StopAll ends every routine of an owner, that a routine which stops itself runs on to its next wait and ends there, and that Stop does nothing for an empty or ended handle. The present tests call Stop once, from the test body, on a routine that is suspended. That is the easiest case, because no coroutine is executing when the call arrives.

The test with three endings has a smaller gap of the same kind. It keeps a handle only for the routine it stops, and the two calls to Start for second and third discard theirs. The steps of second show that its routine did not resume, but nothing shows that the scheduler considers it ended. For third even the steps are out of reach, since the object has been deleted by then. A handle is safe to query after the owner is gone, so it is the right witness. I keep both handles and expect IsRunning to be false for them after the frame.

I query those two handles after Frame and not before it. The header says that the owner is checked whenever the routine would resume, so the scheduler is free to notice a switch-off or a destruction only in Tick. An expectation placed directly after FlushDestroyed would demand something the interface does not promise.

The harder cases need a routine that calls Stop from inside one of its own steps. None of the present Owner routines can do that: Throws, for example, only waits once and then throws. I add a routine called Stops, which waits a frame, stops whatever handle the owner holds in target, notes "stopped", waits again and notes "went on". The second note separates a routine that merely called Stop from one that was itself ended.

The handle cannot be an argument of Stops, because Start returns it only after the first step has run. A public member next to steps solves this: the test assigns the result of Start to target, and the routine reads it one frame later. The scheduler is passed as a pointer by value, which follows the advice in the Routine header against reference parameters. One routine then serves both cases, because target can name the routine itself or another one.

For self-stopping, Start leaves steps empty, since the routine suspends before noting anything. The first Frame resumes it, Stop marks it, and it still notes "stopped" because it runs on to its next wait. After that frame I expect steps to be {"stopped"} and the handle to be ended, and a second Frame must leave steps unchanged. If Stop were ignored for a running routine, the second frame would add "went on". If Stop destroyed the coroutine at once, the step would be running in a freed frame, which a sanitizer build would probably catch. I do not query the handle between Stop and the next wait, because the header does not say clearly what it reads there.

For one routine stopping another, start order matters, since Tick resumes routines in that order. The stopper starts first on owner, and Frames(1) starts second on another behaviour. Both are due in the next frame. The stopper ends the other routine before its turn, so second.steps must stay at {"frame 0"} without "done". A scheduler that collected the due routines beforehand and ignored later stops would fail exactly this check. The stopper itself must survive, so one frame later owner.steps reads {"stopped", "went on"} and its handle has ended by returning.

For StopAll I start Frames(2) and Wait(0.1f) on owner and Frames(1) on second, so that two kinds of wait and two owners are involved. Both behaviours sit on the same object, which means that a scheduler comparing scene objects instead of behaviours would wrongly end the routine of second. After StopAll(owner) the two handles of owner read as ended and the third still runs. The next Frame leaves owner.steps at {"frame 0", "wait"}, while second.steps becomes {"frame 0", "done"}.

StopAll must also not bar the owner from later work, because the only ground for refusal that the header gives is an owner that is not active in a loaded scene. The same test therefore starts Frames(1) on owner again and runs one more frame. The steps then end with another "frame 0" and "done". This would expose an implementation that marked the owner as stopped instead of ending its routines.

The last case is a Stop with nothing to end. Frames(0) has no wait, so it notes "done" and returns inside Start, which gives an ended handle without a frame passing. I then start Frames(1), stop an empty RoutineHandle and the ended one, and expect the live routine to be untouched. After one Frame the steps are {"done", "frame 0", "done"}. A lookup that fell back to some other entry for an unknown id would break this.

I considered calling StopAll from inside a routine of the same owner as well. The header describes running on to the next wait only for a routine that stops itself, and I would be inferring that StopAll behaves the same way. It probably does, but I prefer to pin down what is stated. Putting all endings into the existing three-way test is another option, but a failure there would be hard to attribute, so each new ending gets its own test.

The comment at the top lists the ways a routine ends and says only that it is stopped. I extend it to say that the stop can come from the test, from another routine or from the routine itself, since that is now what a reader finds below. The existing expectations stay as they are, and the new ones need nothing beyond the public interface of the scheduler.

@@ -2,8 +2,9 @@
  * Drives coroutines through the scheduler frame by frame and reads their progress from the strings
  * they leave in their owner. Start runs a routine up to its first wait, and a later Tick resumes
  * it once the frame or the scaled time it waits for has come. A routine also ends when it is
- * stopped, when its owner is switched off or destroyed, or when it throws. The clock must begin a
- * new frame before each Tick, because the scheduler resumes a routine at most once per frame.
+ * stopped (from the test, by another routine or by itself), when its owner is switched off or
+ * destroyed, or when it throws. The clock must begin a new frame before each Tick, because the
+ * scheduler resumes a routine at most once per frame.
  */
 #include "platform/time/RoutineScheduler.h"
 
@@ -29,6 +30,8 @@
 
 public:
     std::vector<std::string> steps;
+    // What Stops ends. The test sets it after Start, which is the first to know a routine's handle.
+    RoutineHandle target;
 
     // A step is noted before each wait, so Frames(2) needs two resumes after Start: one for "frame
     // 1" and one for "done".
@@ -43,6 +46,15 @@
         steps.push_back("wait");
         co_await WaitSeconds(seconds);
         steps.push_back("waited");
+    }
+    // Stops target, which may be this very routine, one frame after Start. "went on" is noted only
+    // by a routine that outlives its own call to Stop.
+    Routine Stops(Platform::RoutineScheduler* scheduler) {
+        co_await NextFrame();
+        scheduler->Stop(target);
+        steps.push_back("stopped");
+        co_await NextFrame();
+        steps.push_back("went on");
     }
     Routine Throws() {
         co_await NextFrame();
@@ -105,8 +117,8 @@
     Platform::SceneObject& other = scene.CreateObject("other");
     Owner& third = other.AddBehaviour<Owner>();
     const RoutineHandle stopped = routines.Start(owner, owner.Frames(3));
-    routines.Start(second, second.Frames(3));
-    routines.Start(third, third.Frames(3));
+    const RoutineHandle switchedOff = routines.Start(second, second.Frames(3));
+    const RoutineHandle orphaned = routines.Start(third, third.Frames(3));
     // Three endings are tried at once: Stop for the first routine, switching off for the second
     // and destruction for the third.
     routines.Stop(stopped);
@@ -121,6 +133,8 @@
     EXPECT_EQ(owner.steps, (Steps{"frame 0"}));
     EXPECT_EQ(second.steps, (Steps{"frame 0"}));
     EXPECT_FALSE(routines.IsRunning(stopped));
+    EXPECT_FALSE(routines.IsRunning(switchedOff));
+    EXPECT_FALSE(routines.IsRunning(orphaned));
 }
 
 TEST_F(RoutineSchedulerTest, StartOnASwitchedOffOwnerIsRefusedWithAWarning) {
@@ -133,6 +147,61 @@
     EXPECT_TRUE(recorder.Contains(Platform::LogType::Warning, "switched off"));
 }
 
+TEST_F(RoutineSchedulerTest, StopAllEndsTheRoutinesOfThatOwnerOnly) {
+    // On the same object as owner: routines belong to the behaviour, not to its object.
+    Owner& second = object.AddBehaviour<Owner>();
+    const RoutineHandle frames = routines.Start(owner, owner.Frames(2));
+    const RoutineHandle wait = routines.Start(owner, owner.Wait(0.1f));
+    const RoutineHandle kept = routines.Start(second, second.Frames(1));
+    routines.StopAll(owner);
+    EXPECT_FALSE(routines.IsRunning(frames));
+    EXPECT_FALSE(routines.IsRunning(wait));
+    EXPECT_TRUE(routines.IsRunning(kept));
+    Frame(0.1f);
+    EXPECT_EQ(owner.steps, (Steps{"frame 0", "wait"}));
+    EXPECT_EQ(second.steps, (Steps{"frame 0", "done"}));
+    // The owner is still on, so it may start routines again.
+    routines.Start(owner, owner.Frames(1));
+    Frame(0.1f);
+    EXPECT_EQ(owner.steps, (Steps{"frame 0", "wait", "frame 0", "done"}));
+}
+
+TEST_F(RoutineSchedulerTest, ARoutineThatStopsItselfRunsOnToItsNextWaitAndEndsThere) {
+    owner.target = routines.Start(owner, owner.Stops(&routines));
+    EXPECT_TRUE(routines.IsRunning(owner.target));
+    Frame(0.1f);
+    EXPECT_EQ(owner.steps, (Steps{"stopped"}));
+    EXPECT_FALSE(routines.IsRunning(owner.target));
+    Frame(0.1f);
+    EXPECT_EQ(owner.steps, (Steps{"stopped"}));
+}
+
+TEST_F(RoutineSchedulerTest, ARoutineStoppedByAnEarlierOneDoesNotResumeInThatFrame) {
+    Owner& second = object.AddBehaviour<Owner>();
+    // Both are due in the next frame; the stopper started first, so it gets its turn first.
+    const RoutineHandle stopper = routines.Start(owner, owner.Stops(&routines));
+    owner.target = routines.Start(second, second.Frames(1));
+    Frame(0.1f);
+    EXPECT_EQ(second.steps, (Steps{"frame 0"}));
+    EXPECT_FALSE(routines.IsRunning(owner.target));
+    EXPECT_TRUE(routines.IsRunning(stopper));
+    Frame(0.1f);
+    EXPECT_EQ(owner.steps, (Steps{"stopped", "went on"}));
+    EXPECT_FALSE(routines.IsRunning(stopper));
+}
+
+TEST_F(RoutineSchedulerTest, StoppingAnEmptyOrEndedHandleLeavesOtherRoutinesRunning) {
+    // Without a wait the routine returns inside Start.
+    const RoutineHandle ended = routines.Start(owner, owner.Frames(0));
+    EXPECT_FALSE(routines.IsRunning(ended));
+    const RoutineHandle running = routines.Start(owner, owner.Frames(1));
+    routines.Stop(RoutineHandle{});
+    routines.Stop(ended);
+    EXPECT_TRUE(routines.IsRunning(running));
+    Frame(0.1f);
+    EXPECT_EQ(owner.steps, (Steps{"done", "frame 0", "done"}));
+}
+
 TEST_F(RoutineSchedulerTest, ARoutineThatThrowsEndsAndIsLoggedAsAnException) {
     const RoutineHandle handle = routines.Start(owner, owner.Throws());
     // The throw happens inside this Tick, which must catch it; otherwise it would leave the test
